Two screenshot checks pass even when the behaviour they name is broken. The second-press check cannot notice the first picture being overwritten, and the missing-device check runs while the screenshot directory does not exist either. Make the tests fail if an existing screenshot is replaced, or if a missing device still produces a file, so that these guarantees are really covered.

The second-press check says that a press in the same second finds the file and writes nothing, but what follows the second takeScreenshot call does not test that. It accepts up to two files. If the code replaced the first file, there would still be one file, and 1 passes EXPECT_LE against 2. The back buffer is not repainted before that call either, so a replacement would hold the same picture, and even a look at the decoded colours would reveal nothing.

The failure test has a related weakness. It points g_szScreenshotDir at no/such/dir/ and leaves it there when it sets g_pD3DDevice to null. The second call therefore has two reasons to fail, and an empty g_notes does not tell which one applied. The test name also promises that failures write nothing, yet the present lines look only at the notes and never at the file system.

For the second press I read the bytes of files[0], paint two different colours and compare the bytes after the call. Suppose an overwrite replaced the first picture with 0x103050 on the left and 0xC0A020 on the right: the present count would still be 1 and pass, while the byte comparison fails. I keep the limit of two files, because the clock may pass into the next second between the calls. That case needs no special handling, since the second picture then has its own name and the first file must still be unchanged. Requiring exactly one file would be simpler, but it would make the test depend on timing. I compare with == inside EXPECT_TRUE, so that a failure does not print the contents of two JPEG files, and I assert first that the bytes are not empty, because two failed reads would otherwise compare equal.

For the missing device I put the fixture's directory back before clearing the pointer, so that the device is the only thing missing. I then expect no note and an empty shots(). For the missing directory I check that the top part of the path, no, does not exist, which also covers any file below it. Splitting this into two tests would work as well, but one sequence allows a useful last step: with the device restored, the same call has to give one note and one file. If the directory were set wrongly, both failure checks could pass for the wrong reason, and this last step exposes that. I paint the back buffer before it, so that the capture reads defined contents.

The program itself needs no change. Screenshot.h already states that a screenshot never replaces an existing file, and that the notify callback is called when a file was written, so the sharper expectations follow from the documented behaviour. The pointer is still restored before teardown, and it now has to be restored before the successful capture.

@@ -123,8 +123,15 @@
     expectNear(rgb + (300 * 800 + 700) * 3, 0x20, 0x80, 0xC0, 3, "right half");
     delete[] rgb;
 
-    // A second press in the same second finds the file and writes nothing; no temporary is left.
-    takeScreenshot();
+    // A second press in the same second finds the file and writes nothing; no temporary is left. The
+    // back buffer holds other colours by then, so a picture written over the first one would change
+    // the file's bytes.
+    const std::vector<uint8_t> first = readBytes(files[0]);
+    ASSERT_FALSE(first.empty());
+    paintBackBuffer(0xFF103050, 0xFFC0A020);
+    takeScreenshot();
+    // Compared as a whole, so that a failure does not print both files.
+    EXPECT_TRUE(readBytes(files[0]) == first) << "the first picture was replaced";
     // Two files are allowed because the clock may pass into the next second between the calls,
     // which gives the second picture a name of its own.
     EXPECT_LE(shots().size(), 2u);
@@ -198,12 +205,24 @@
     std::snprintf(g_szScreenshotDir, sizeof(g_szScreenshotDir), "%s", scratch.path("no/such/dir/").c_str());
     takeScreenshot();
     EXPECT_TRUE(g_notes.empty()) << "the file could not be created";
-
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("no")));
+
+    // Back to the fixture's directory, where a file can be created, so that the missing device is the
+    // only reason left for the next call to fail.
+    std::snprintf(g_szScreenshotDir, sizeof(g_szScreenshotDir), "%s", dir.c_str());
     g_pD3DDevice = nullptr;
     takeScreenshot();
-    EXPECT_TRUE(g_notes.empty());
-    // Puts the fixture's device back before teardown runs.
+    EXPECT_TRUE(g_notes.empty()) << "there is no device";
+    EXPECT_TRUE(shots().empty());
+    // Puts the fixture's device back, for the call below and before teardown runs.
     g_pD3DDevice = device;
+
+    // With the directory and the device both in place the same call succeeds, which shows that the
+    // failures above came from what was missing.
+    paintBackBuffer(0xFF102030, 0xFF102030);
+    takeScreenshot();
+    EXPECT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(shots().size(), 1u);
 }
 
 // Clears the back buffer's top `height` rows in blocks of the size, each in its colour (ARGB) of
